When a TCAM reports a status payload that isn't the example feature's own Status, the merge silently reads a meaningless State from it. Such a wiring mistake should end the process with a message naming the TCAM, the reported type and the expected type.

For each TCAM in the interface's set, mergedState fetches a status and, if there is one, applies static_cast<Status const&> and calls state(). The cast is unchecked. If the per-TCAM statuses come from another feature, or someone writes the wrong payload class, state() reads memory that is not a State. That is undefined behaviour, and in practice it probably yields an arbitrary value that then takes part in the comparison with worst. This file is an example for feature authors, so mixing up payloads is a likely mistake, and today nothing points to the TCAM or the type involved.

Every node carries a TypeData with a name and a parent, so the payload can be identified before the cast. I walk the parent chain from the payload's typeData() and accept it as soon as I reach Status::typeDataStatic(). Comparing only the exact type would be shorter, but it would reject a class derived from Status, for which the present cast is valid. On a mismatch I call fatalInternalError, which writes its message to stderr and aborts. Treating the payload as pending or failed would hide a programming error behind a plausible state. Throwing is worse, because the merge also runs inside change notifications, where an exception would surface in whoever made the change. CORVANE_ASSERT is compiled out of ordinary release builds, and the usual cost here is one virtual call and one pointer comparison, so I keep the check on always.

Take a set with TCAMs 3 and 4, where 3 reports a Status holding ok and 4 has no status yet. The result is pending both before and after, since a missing status never reaches the check. If TCAM 4 instead holds another feature's payload, the present code returns whatever its bytes suggest. The new code stops with "ExampleFeature::mergedState: TCAM 4 has a status of type", followed by the foreign type's name and the name of Status.

A death test should pin down the foreign payload case by matching the TCAM number and both type names. A status of a class derived from Status should still merge normally. The message is built with std::to_string, so the file needs to include the string header itself.

@@ -8,6 +8,7 @@
 #include "examples/feature/ExampleFeature.h"
 
 #include <ostream>
+#include <string>
 
 namespace ExampleFeature {
 
@@ -26,6 +27,20 @@
 CORVANE_NODE_TYPE_DEFINE_SLABS(StatusMergeSm, "ExampleFeature::StatusMergeSm", Corvane::FeatureStatusMergeSmBase,
                                Corvane::SlabPool::slabBytes)
 
+namespace {
+// The status TCAM t reports, as this feature's payload. Another feature's payload holds no State to
+// read: it means the merge was wired to the wrong statuses, and ends the process with a message that
+// names the TCAM and both types. A type derived from Status is accepted.
+Status const& checkedStatus(Corvane::FeatureStatusBase const& s, Corvane::SystemTcamId t) {
+  for (Corvane::TypeData const* type = &s.typeData(); type; type = type->parent()) {
+    if (type == &Status::typeDataStatic()) return static_cast<Status const&>(s);
+  }
+  Corvane::fatalInternalError("ExampleFeature::mergedState: TCAM " + std::to_string(t.value()) +
+                              " has a status of type " + s.typeData().name() + ", expected " +
+                              Status::typeDataStatic().name());
+}
+}  // namespace
+
 std::optional<State> mergedState(Corvane::TcamSet const& tcams, Corvane::PerTcamFeatureStatus const& statuses) {
   // An interface on no TCAM has no merged state, and merge clears its status.
   if (tcams.tcamSet().empty()) return std::nullopt;
@@ -34,7 +49,7 @@
     auto s = statuses.status(t);
     // A TCAM with no status yet counts as pending. The result is the greatest State by enum
     // comparison across all the interface's TCAMs.
-    State st = s ? static_cast<Status const&>(*s).state() : State::pending;
+    State st = s ? checkedStatus(*s, t).state() : State::pending;
     if (st > worst) worst = st;
   }
   return worst;
